Two of the main window tests clean up properly only when they pass. A wrong page count leaks the stack's page model. A page that outlives its window keeps a registration pointing into the test's own freed storage, so one failure can corrupt memory and confuse later tests. Both tests should release what they hold even when a check fails. The lifetime test should also fail clearly if a page is missing beforehand.

Both tests take something from GObject by hand and give it back only if everything goes well. In the page order test, adw_view_stack_get_pages returns a new reference, and the matching g_object_unref comes after the loop. The ASSERT_EQ on the item count sits between the two, and a failed ASSERT returns from the test body. With a stack of five pages, the comparison of 5 with 6 fails, the function returns, and the model's reference is never dropped.

The lifetime test has the more harmful case. It passes g_object_add_weak_pointer the address of each slot in a local vector and relies on every page dying before that vector does. The wait for the pages is wrapped in EXPECT_TRUE, so a timeout is recorded and the test carries on to its end. Suppose the page at index 3 is still referenced after the wait. Its slot stays non-null, the vector is freed when the test returns, and the page still holds the slot's address. When that page is disposed later, GObject writes null into freed memory, and a plain leak report can turn into a crash in some unrelated test.

The project already has handles for both situations. Ref, through adopt_ref, is what the loop uses for each page item, so holding the model the same way drops it on the early return as well. For the pages I use WeakRef, which keeps its GWeakRef on the heap and clears it in its destructor. With the page at index 3 still alive, the wait fails as it does now, but destroying the vector unregisters the reference and nothing is written afterwards. Calling g_object_remove_weak_pointer after the wait would also work, but it would keep the rule that the vector must not grow, and it would be one more manual step that a future early return could skip.

WeakRef has no plain pointer to compare, so the predicate calls lock() and checks for an empty result. For a live page this takes a strong reference and drops it again within the same expression, so the polling does not keep the page alive. A page that dies with its window gives an empty lock(), and the existing expectation holds as before. The agent use counts are unaffected, because neither handle touches agent_.

One gap belongs to the same place. A page that page_by_index cannot find is null from the start, and the predicate counts null as finalized, so that page would satisfy the wait without ever having existed. An empty WeakRef would behave the same way. I therefore assert that each widget is non-null before tracking it, and print its index. The six lookups should succeed in the program as it stands, so the assertion only matters if a page goes missing.

@@ -50,20 +50,19 @@
       {"logs", "Logs", "utilities-system-monitor-symbolic"},
       {"about", "About", "help-about-symbolic"},
   };
-  // The pages model comes back as a new reference, which is dropped with g_object_unref once the
-  // loop is done.
-  GListModel* pages = G_LIST_MODEL(adw_view_stack_get_pages(stack));
-  ASSERT_EQ(g_list_model_get_n_items(pages), std::size(expected));
+  // The pages model comes back as a new reference; the handle drops it however the test ends, also
+  // when the assertion on the count returns early.
+  auto pages = vexl::adopt_ref(G_LIST_MODEL(adw_view_stack_get_pages(stack)));
+  ASSERT_EQ(g_list_model_get_n_items(pages.get()), std::size(expected));
   for (guint i = 0; i < std::size(expected); ++i) {
     // g_list_model_get_item returns a new reference, so each item is wrapped to be released at the
     // end of its pass.
-    auto page = vexl::adopt_ref(ADW_VIEW_STACK_PAGE(g_list_model_get_item(pages, i)));
+    auto page = vexl::adopt_ref(ADW_VIEW_STACK_PAGE(g_list_model_get_item(pages.get(), i)));
     EXPECT_STREQ(adw_view_stack_page_get_name(page.get()), expected[i].name);
     EXPECT_STREQ(adw_view_stack_page_get_title(page.get()), expected[i].title);
     EXPECT_STREQ(adw_view_stack_page_get_icon_name(page.get()), expected[i].icon);
     EXPECT_EQ(adw_view_stack_page_get_child(page.get()), page_by_index(i));
   }
-  g_object_unref(pages);
   // The first page in the table must also be the one showing when the window opens.
   EXPECT_STREQ(adw_view_stack_get_visible_child_name(stack), "status");
 }
@@ -115,13 +114,15 @@
 // The pages, their agent handles and the Logs timer end with the window.
 TEST_F(MainWindow, PagesAreFinalizedWithTheirWindowAndCallNoMore) {
   open_window();
-  std::vector<gpointer> pages;
-  for (unsigned i = 0; i < 6; ++i)
-    pages.push_back(page_by_index(i));
-  // Each weak pointer stores the address of its vector slot, so the vector must not grow after
-  // this; each slot turns null when its page is finalized.
-  for (auto& page : pages)
-    g_object_add_weak_pointer(G_OBJECT(page), &page);
+  // Each weak reference turns empty when its page goes away, and unregisters itself at the end of
+  // the test, so a page that wrongly outlives its window never writes into this vector's memory.
+  std::vector<vexl::WeakRef<GtkWidget>> pages;
+  for (unsigned i = 0; i < 6; ++i) {
+    GtkWidget* widget = page_by_index(i);
+    // A missing page would count as finalized below.
+    ASSERT_NE(widget, nullptr) << i;
+    pages.emplace_back(widget);
+  }
   // Taken while the pages are alive and hold the agent, so the later count must be lower.
   const long agent_users = agent_.use_count();
 
@@ -129,7 +130,8 @@
   // Cleared so that the pointer no longer names the destroyed window.
   window_ = nullptr;
   EXPECT_TRUE(pump_until([&] {
-    return std::all_of(pages.begin(), pages.end(), [](gpointer p) { return p == nullptr; });
+    return std::all_of(pages.begin(), pages.end(),
+                       [](const vexl::WeakRef<GtkWidget>& page) { return !page.lock(); });
   }));
   EXPECT_LT(agent_.use_count(), agent_users); // the pages let go of the agent
   // One user left means only the fixture's own agent_ still holds it.
